The case-folding tests only exercise the text functions, so nothing checks the single-character lowerAscii directly. Cover it for every possible byte value, including its use in constant expressions, so that a wrong range boundary or a changed non-ASCII byte is caught.

The check at the end of caseFolding passes viewA, a std::string_view, to lowerAscii, so it reaches the overload that returns a std::string. AsciiCase.h also declares a constexpr overload that takes one char and shifts it only when it lies between 'A' and 'Z' inclusive. The text overload probably relies on it, but that is an implementation detail. Other code can call the char overload on its own, and it deserves its own check.

I could add a data function with a row for each boundary character, as the hexDigits pair is arranged. However, a char has only 256 values, so a plain loop can cover the whole domain and leaves no choice of rows to argue about. The expected result should not repeat the range comparison from the header, because then the same mistake could sit on both sides. I therefore look each byte up in a written-out alphabet of capitals and take the small letter at the same index. A byte that is not found there must come back unchanged.

Today neither 'Z' nor the byte 0xda is handed to the char overload by the folding test. With the new slot, 'Z' is found at index 25 and must give 'z'. The byte 0xda, which is 'Z' with the top bit set, is not found and must stay 0xda. This holds whether char is signed or unsigned, since 0xda is then either negative or 218, and both lie outside the range of capitals. '@' and '[' on either side of the alphabet must also stay as they are.

A loop at run time would still pass if the function lost its constexpr, so a static_assert on 'Z' and '[' pins that property at the upper boundary. The new test takes no table, so it needs a slot declaration but no matching data function. If a comparison fails, QCOMPARE prints the actual and expected characters, which should be enough to identify the byte.

@@ -17,6 +17,7 @@
 private slots:
     void caseFolding_data();
     void caseFolding();
+    void singleCharacterFolding();
     void hexDigits_data();
     void hexDigits();
 };
@@ -59,6 +60,23 @@
     QCOMPARE(QByteArray::fromStdString(lowerAscii(viewA)), lowerA);
 }
 
+void TestAsciiText::singleCharacterFolding()
+{
+    // The overload for one character is constexpr, so it must work at compile time as well.
+    static_assert(lowerAscii('Z') == 'z' && lowerAscii('[') == '[');
+
+    // The alphabets are written out so that the expected values do not repeat the range check
+    // under test. Every byte that is not among the capitals must come back unchanged.
+    const QByteArray capitals("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QByteArray smallLetters("abcdefghijklmnopqrstuvwxyz");
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto index = capitals.indexOf(c);
+        const char expected = index < 0 ? c : smallLetters.at(index);
+        QCOMPARE(lowerAscii(c), expected);
+    }
+}
+
 void TestAsciiText::hexDigits_data()
 {
     QTest::addColumn<char>("c");
